When a DsButton without an icon starts its spinner, the spinner takes its room from the label, so a button at its preferred width suddenly shows a shortened text. The layout isn't asked for the extra width that sizeHint already counts. The label should stay readable: the button should ask for its new width when the spinner comes or goes, and a squeezed button should give up side padding before it cuts text. A button with an icon should keep its width and label position while the spinner replaces the icon. When no text fits, the icon or spinner should be centred.

The trouble starts with two pieces of code that disagree over time. `sizeHint` counts the spinner as 14 plus a gap of 7 whenever `showsSpinner()` is true, so the preferred width of a button without an icon grows by 21 once it is busy or loading. `paintEvent` also reserves those 21 px, but it works with the width that the widget has at that moment. Between the two, somebody has to tell the layout that the hint has changed.

Nobody does so at the point where the change happens. `busyChanged` only calls `syncSpinner`, and `syncSpinner` only starts or stops the animation. The button therefore keeps its idle width until something else happens to invalidate the layout. Until then the label pays for the spinner, and the user sees the text cut at the very moment the button should say what it is doing.

A primary button with a 40 px label shows this. Its padding is 18 per side, so it asks for 76 px when idle. When it turns busy at that width, the present code computes `avail` as 40 and `textAvail` as 19, and the label is elided to fit 19 px. The mock server dialog has a button of this kind: its "Start" button takes no icon and its action returns a task.

The first part of the remedy belongs in `syncSpinner`, because loading and busy both end up there and it can tell a real transition from a repeated call. If `showsSpinner()` already matches the running state of `spin_`, there is nothing to do. Otherwise I start or stop the animation and call `updateGeometry()`. Some callers pass a loading flag on every refresh of their view, so a request on each call would make the layout work for nothing.

I could instead drop the spinner from `sizeHint` and keep the width constant. That avoids movement in the row, but a ghost button has only 10 px of padding per side, 20 in total, and the spinner with its gap needs 21. The label would have to be cut even with no padding left. Keeping the present hint for a button without an icon and announcing it properly is the more reliable choice, at the price of the button growing by 21 px while it works.

A geometry request cannot help when the width is imposed from outside. A full-width button in a narrow panel may get no more room however much it asks for. There the present elision limit is wasteful: it protects the full 18 or 16 px per side and cuts the text instead. I want the padding to yield first, so the limit becomes the width minus 5 px per side and minus the lead. The 5 px keep the text clear of the rounded border, and they are below the smallest variant padding, which is 10.

This does not move the content of a button that has room. The mark and the label are already centred as one block, so the variant's padding influences painting only through the elision limit. At width 120 with an icon and a 40 px label, the block is 63 px wide, the icon starts at 28.5 and the label at 51.5, both before and after. The variant's padding remains a matter for `sizeHint`, and the comment on `VariantLook` should say so.

For the busy primary button at 76 px, the new limit is 76 − 10 − 21 = 45, which holds the 40 px label whole. The block is 61 px wide, so the spinner starts at 7.5 and the text at 28.5. Once the layout grants the new hint of 97, the spinner starts at 18, which is the ordinary padding again. The label is thus whole even if a paint arrives before the layout pass. A ghost button at its idle width of 60 has only 29 px for the text, so it does depend on the layout pass, which probably runs before the next paint because both are posted.

Announcing the hint would bring a small annoyance for buttons with an icon. The spinner is 14 px and the icon 16, so a secondary button with a 40 px label asks for 95 when idle but 93 when busy, and each run would make its neighbours shift by 2 px. Even at a constant width of 95 the label now moves, from 39 to 38. I therefore let the spinner take over the icon's 16 px slot and centre it there. The hint is then 95 in both states, the label stays at 39, and the 14 px arc starts at 17 within a slot that starts at 16.

The other end of the range has its own flaw. `minimumSizeHint` allows a square, so a full-width button can shrink to 34 px at that height. With an icon and the primary padding, `avail` is −2, `textAvail` is 0 and `elidedText` returns an empty string, yet `contentW` still includes the gap of 7. The icon starts at 5.5, and its centre lies at 13.5 instead of 17. Under the new layout the gap counts only when there is text after it, so the block is 16 px wide, starts at 9 and is centred. The same holds for a lone spinner.

I put the arithmetic into a small file-local function that takes the font metrics, the label, the mark's width and the button's width, and returns the text with its positions. The mark's width comes from a second helper that both `sizeHint` and `paintEvent` call. At present the numbers 14, 16 and 7 stand in both methods, with a comment asking the reader to keep them in step. Named constants and one shared helper make that request unnecessary. All of this fits in the anonymous namespace, because `options()` and `showsSpinner()` are public and no new member is needed.

`sizeHint` keeps its other results. An idle button asks for the same width as today, and a button without an icon still asks for 21 px more while its spinner shows. For an empty label with an icon I leave the gap in the hint, since shrinking such buttons is a different question; the mark is merely centred in the width it gets. The only hint that changes is that of a button with both an icon and a visible spinner, which becomes 2 px wider.

Repeated and overlapping states need a look as well. If loading is switched on while the action's task is still running, the spinner is already turning, so `syncSpinner` returns early and the animation does not jump back to its start. If one of the two then ends, `showsSpinner()` is still true and again nothing happens. Only when both are off does the animation stop and the button ask for its idle width. A button that has no parent layout gains nothing from `updateGeometry()`, but the reduced padding still helps it.

A test should pin the hints first: with an icon, `sizeHint` is equal with loading off and on, and without one it grows by 21 px. A second test should place a button in a layout, switch loading on, let the events run and compare its width with its hint, then do the same after switching it off. The painted side is harder to pin without depending on fonts, but a 34 px wide button with an icon can be rendered and its ink checked for symmetry around the middle, with a little tolerance for the glyph's own shape.

@@ -151,7 +151,8 @@
 namespace {
 
 // Colours and side padding of one variant. An invalid outline means that no border is drawn;
-// padding counts once for each side.
+// padding counts once for each side of the preferred width, and a squeezed button gives most of it
+// up (see kButtonTightPadding).
 struct VariantLook {
     QColor fill;
     QColor ink;
@@ -178,6 +179,46 @@
         return {Qt::transparent, accentOf(w), vx.hover, QColor(), 10};
     }
     return {};
+}
+
+// The mark ahead of a button's label is the spinner or the icon; the gap keeps it off the label.
+constexpr double kButtonSpinner = 14;
+constexpr double kButtonIcon = 16;
+constexpr double kButtonLeadGap = 7;
+// The padding that each side keeps when a button is narrower than its sizeHint: the rest of the
+// variant's padding goes before any of the label does.
+constexpr double kButtonTightPadding = 5;
+
+// The width reserved for the mark, 0 when there is none. A spinner that stands in for an icon takes
+// over the icon's slot, so neither the button's width nor its label moves when the two swap.
+double markWidthOf(const DsButton& button) {
+    if (button.options().icon) return kButtonIcon;
+    return button.showsSpinner() ? kButtonSpinner : 0;
+}
+
+// The content of a button laid out for one width: the text as drawn, and where mark and text start.
+struct ButtonContent {
+    QString text;
+    double textW;
+    double markX;
+    double textX;
+};
+
+// Mark and text are centred as one block. At width 120 with an icon and a 40 px text the block is
+// 63 wide, so the icon starts at 28.5 and the text at 51.5.
+ButtonContent layOutContent(const QFontMetricsF& fm, const QString& label, double markW, double width) {
+    const double lead = markW > 0 ? markW + kButtonLeadGap : 0;
+    const double room = std::max(0.0, width - kButtonTightPadding * 2 - lead);
+    const QString text = fm.elidedText(label, Qt::ElideRight, room);
+    const double textW = fm.horizontalAdvance(text);
+    // The gap counts only in front of a text; a mark that is left alone stands in the middle.
+    const double blockW = text.isEmpty() ? markW : lead + textW;
+    const double x = (width - blockW) / 2;
+    return {text, textW, x, x + lead};
+}
+
+QRectF squareAround(const QPointF& centre, double side) {
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
 }
 
 }  // namespace
@@ -225,8 +266,12 @@
 void DsButton::syncSpinner() {
     // Loading and busy may overlap. A spinner that is already turning is left alone, and it stops
     // only when both are off.
-    if (showsSpinner() && spin_.state() != QAbstractAnimation::Running) spin_.start();
-    if (!showsSpinner()) spin_.stop();
+    const bool turning = spin_.state() == QAbstractAnimation::Running;
+    if (showsSpinner() == turning) return;
+    if (turning) spin_.stop();
+    else spin_.start();
+    // sizeHint counts the spinner, so the layout has to hear of its coming and going.
+    updateGeometry();
 }
 
 QColor DsButton::fillColor() const {
@@ -236,20 +281,20 @@
 
 QColor DsButton::inkColor() const { return lookOf(this, options_.variant).ink; }
 
-// Sums both paddings, the label, and a leading spinner (14) or icon (16) with a gap of 7. A
-// secondary button with an icon and a 40 px label asks for 32 + 40 + 23 = 95. The numbers must
-// match those in paintEvent, or the label is elided at its preferred size.
+// Sums both paddings, the label, and the mark with its gap. A secondary button with an icon and a
+// 40 px label asks for 32 + 40 + 23 = 95, idle or busy. Without the icon it asks for 72, and for 93
+// while the spinner shows.
 QSize DsButton::sizeHint() const {
     const VariantLook look = lookOf(this, options_.variant);
     const QFontMetricsF fm(uiFont(12.5, 600));
+    const double markW = markWidthOf(*this);
     double w = look.padding * 2 + fm.horizontalAdvance(label_);
-    if (showsSpinner()) w += 14 + 7;
-    else if (options_.icon) w += 16 + 7;
+    if (markW > 0) w += markW + kButtonLeadGap;
     return {static_cast<int>(std::ceil(w)), static_cast<int>(options_.height)};
 }
 
-// Lets a full-width button shrink to a square; paintEvent then elides the label. With the Fixed
-// policy the layout goes by sizeHint instead.
+// Lets a full-width button shrink to a square; the padding then gives way first, and after it the
+// label is elided. With the Fixed policy the layout goes by sizeHint instead.
 QSize DsButton::minimumSizeHint() const { return {static_cast<int>(options_.height), static_cast<int>(options_.height)}; }
 
 void DsButton::paintEvent(QPaintEvent*) {
@@ -263,30 +308,19 @@
     p.drawRoundedRect(box, 9, 9);
 
     const QFont font = uiFont(12.5, 600);
-    const QFontMetricsF fm(font);
-    const double avail = width() - look.padding * 2;
-    const bool lead = showsSpinner() || options_.icon.has_value();
-    const double leadW = showsSpinner() ? 14 : 16;
-    // The label gets what the padding and the leading mark leave over, never less than zero, so a
-    // very narrow button ends up with an empty or shortened text.
-    const double textAvail = std::max(0.0, avail - (lead ? leadW + 7 : 0));
-    const QString text = fm.elidedText(label_, Qt::ElideRight, textAvail);
-    const double textW = fm.horizontalAdvance(text);
-    const double contentW = textW + (lead ? leadW + 7 : 0);
-    // Mark and text are centred as one block. At width 120 with an icon and a 40 px text the block
-    // is 63 wide, so the icon starts at 28.5 and the text at 51.5.
-    double x = (width() - contentW) / 2;
-    const double cy = height() / 2.0;
+    const double markW = markWidthOf(*this);
+    const ButtonContent content = layOutContent(QFontMetricsF(font), label_, markW, width());
+    // The mark is centred in its slot, which is wider than the spinner when there is an icon.
+    const QPointF markCentre(content.markX + markW / 2, height() / 2.0);
     if (showsSpinner()) {
-        paintSpinnerArc(p, QRectF(x, cy - 7, 14, 14), 2, look.ink, spin_.currentValue().toDouble());
-        x += 14 + 7;
+        paintSpinnerArc(p, squareAround(markCentre, kButtonSpinner), 2, look.ink, spin_.currentValue().toDouble());
     } else if (options_.icon) {
-        paintGlyph(p, QRectF(x, cy - 8, 16, 16), *options_.icon, look.ink);
-        x += 16 + 7;
+        paintGlyph(p, squareAround(markCentre, kButtonIcon), *options_.icon, look.ink);
     }
     p.setFont(font);
     p.setPen(look.ink);
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(QRectF(content.textX, 0, content.textW + 1, height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
 }
 
 // --- DsIconButton ---
